The join has a check that tells whether an input can be read in the way the copy reads it, but the tests for refused sources only try the copy. A check that accepts a named pipe, or rejects a file the copy would take, goes unnoticed there. Please test the check and the copy against the same sources: pipes, devices, folders, missing files, dangling links, and files whose mode forbids reading. Also show that readable files, including read-only and empty ones and links, pass, are copied in full, and stay unchanged themselves.

The program answers the question "can this input be read?" in three ways. `readingFailure` returns a `FileFailure` or nothing, `requireReadableFile` throws a `StepFailure`, and `copyReplacing` throws one when it cannot read its source. The headers promise that the first two judge a path just as the copy does. That promise matters because a check that disagrees with the copy is worse than no check: it either lets a bad input through or turns away a good one.

The refusal test holds only the copy to this. For each source it calls `copyReplacing(c.source, target)`, looks for the path and the reason in the exception text, and confirms that `target` does not exist. The missing-source part of the copy test follows the same pattern for `in/gone.png`. Neither of them calls `requireReadableFile` or `readingFailure`, so the two checks could drift away from the copy and both tests would still pass.

The named pipe shows the gap best. With `pipe.png` as the source, the present loop makes one call, gets one exception and checks two substrings. If `requireReadableFile` accepted the pipe, the loop would not notice. With the new loop the same source is tried in three ways, and each answer must contain the full path of `pipe.png` and the words "named pipe". If one of the checks accepted the pipe, its text would be empty, the search for the path would fail, and the output would name the function that disagreed.

I want one place that asks all three, so I introduce `refusalsOf`, which returns a small list of `Refusal` values. Each value holds the name of the function asked and what it said. For `readingFailure` the text is built from the returned path and reason, and for the two throwing functions it is the exception text. An empty text means that the source was not refused. This convention lets a single `contains(source)` check cover both "it was refused" and "it named the file", so the separate `ADD_FAILURE` branch is no longer needed.

The alternative is to repeat the try and catch for `requireReadableFile` beside the existing one in each test. That would double the longest part of both loops and still leave `readingFailure` to be handled differently, because it returns its failure. It would also make it easy to extend one test and forget another, which is the kind of gap I am closing here.

I also considered requiring the texts of `requireReadableFile` and `copyReplacing` to be identical. They probably are, but the headers only promise that each names the file and the reason. A test that pins equal wording would break on a harmless rephrasing. So I look for the path everywhere, and for the reason only where the table already gives a word for it.

For the missing source I do not know the exact wording of the reason, so that part requires only the path, as it does today. I add a dangling link beside it. The link `in/dangling.png` exists as a directory entry while its target `in/gone.png` does not, so a check that only looked at the link itself would accept it. The message must name the link, since that is the path the user gave. The target must stay absent for both sources.

Refusals alone are not enough, because a check that rejected everything would pass all of them. The opposite direction therefore needs its own test, with four sources that the copy accepts: a plain file, a file of mode 0400, an empty file, and a link to the read-only file. For each of them `readingFailure` must return nothing, `requireReadableFile` must not throw, and the copy must then produce the expected bytes with mode 0600.

The empty file needs some care. `readBytes` returns an empty array for a file that cannot be opened, so comparing contents alone would also pass if no copy had been made. I therefore check `QFileInfo(target).isFile()` before comparing the bytes. The copy must also not be a link, which matters for the case whose source is one.

The header of `readingFailure` also says that it opens the file without changing it. The test records the mode of each source before the calls and compares it afterwards, together with the content and whether the source is still a link. For the read-only file the mode is 0400 before and must be 0400 after. `modeOf` uses `lstat`, so for the link it reports the link's own mode. The file behind the link is the same read-only file that has its own case.

The last kind of refusal is a regular file whose mode forbids reading. This cannot be tested directly when the tests run as root, because root reads past mode bits. `runWithoutAccessOverride` exists for this purpose, and its overload with an access argument takes a file and `O_RDONLY`. When the system does not let the thread give up that power, the function returns false and the test is skipped with the reason. I include `<fcntl.h>` for the constant, and the standard headers for the types that the helpers name.

I choose mode 0200 for the closed file and not 0. `modeOf` yields 0 when `lstat` fails, so with mode 0 the comparison afterwards would also pass if the file had vanished. With 0200 it proves that the file is still there and that nobody made it readable in order to get at it. Afterwards the test sets the mode to 0600 and reads the bytes back, to show that the content survived as well.

The work runs on another thread, so I only collect the refusals there and examine them after the thread has joined. The size check for three refusals ensures that the loop really had something to examine. A `StepFailure` is caught inside `failureText` and does not leave the worker. Any other exception type would end the process, which is acceptable for something that breaks the documented contract.

One question I leave to the headers is what happens to a file that is already under the target name when the source is refused. One comment says that a failed copy leaves no target, and another says that the source is opened before the target is replaced. These can be read in two ways, so every refusal here starts with no file at the target and requires that none appears. The refusal test gets a name that mentions the check as well as the copy, and the comment at the top of the file now describes the wider scope. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks the file steps of a join: writing the list text file, writing a tool's bytes, copying
- * inputs, removing files, pausing while handling events, and writing and reading bitmaps. A
- * failure arrives as a StepFailure whose message names the file at fault, or for copyToNewFile as
- * a returned FileFailure. The tests require exact bytes and modes, replacement of a link under the
- * target name rather than writing through it, refusal of sources that are not regular files, and
- * no removal that changes a folder's mode or what a link points to.
+ * Checks the file steps of a join: writing the list text file, writing a tool's bytes, checking
+ * that inputs can be read, copying them, removing files, pausing while handling events, and
+ * writing and reading bitmaps. A failure arrives as a StepFailure whose message names the file at
+ * fault, or for readingFailure and copyToNewFile as a returned FileFailure. The tests require
+ * exact bytes and modes, replacement of a link under the target name rather than writing through
+ * it, refusal of sources that are missing, closed or not regular files by the check as well as by
+ * the copy, and no removal that changes a folder's mode or what a link points to.
  */
 #include "app/ErrorReport.h"
 #include "imaging/BmpRowWriter.h"
@@ -25,7 +26,11 @@
 #include <QTimer>
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +47,34 @@
     struct stat info {};
     lstat(QFile::encodeName(path).constData(), &info);
     return int(info.st_mode & 07777);
+}
+
+// The message of the StepFailure that `act` throws; empty when it throws nothing.
+QString failureText(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const StepFailure& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return QString();
+}
+
+// What one function said against a source; an empty text means that it did not refuse it.
+struct Refusal {
+    const char* by;
+    QString text;
+};
+
+// Tries `source` with both checks and with the copy to `target`, which must all judge it alike.
+std::vector<Refusal> refusalsOf(const QString& source, const QString& target) {
+    QString returned;
+    if (const std::optional<FileFailure> failed = readingFailure(source))
+        returned = failed->path + QStringLiteral(": ") + failed->reason;
+    return {
+        {"readingFailure", returned},
+        {"requireReadableFile", failureText([&] { requireReadableFile(source); })},
+        {"copyReplacing", failureText([&] { copyReplacing(source, target); })},
+    };
 }
 
 }  // namespace
@@ -153,9 +186,9 @@
     }
 }
 
-// Each source must be refused with its path and the kind of file it is, and no target may be
-// created.
-TEST(JoinFiles, CopyRefusesWhatIsNotARegularFileWithoutOpeningIt) {
+// Each source must be refused with its path and the kind of file it is, by the checks as well as
+// by the copy, and no target may be created.
+TEST(JoinFiles, CheckAndCopyRefuseWhatIsNotARegularFileWithoutOpeningIt) {
     const SandboxDir sandbox;
     const QString fifo = sandbox.file(QStringLiteral("pipe.png"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -178,13 +211,11 @@
     // The same target for every case; it must never appear.
     const QString target = sandbox.file(QStringLiteral("copy.png"));
     for (const auto& c : cases) {
-        try {
-            copyReplacing(c.source, target);
-            ADD_FAILURE() << c.desc << ": no failure";
-        } catch (const StepFailure& failure) {
-            const QString text = QString::fromUtf8(failure.what());
-            EXPECT_TRUE(text.contains(c.source)) << c.desc << ": " << failure.what();
-            EXPECT_TRUE(text.contains(c.reason)) << c.desc << ": " << failure.what();
+        for (const Refusal& refusal : refusalsOf(c.source, target)) {
+            EXPECT_TRUE(refusal.text.contains(c.source))
+                << c.desc << ", " << refusal.by << ": " << refusal.text.toStdString();
+            EXPECT_TRUE(refusal.text.contains(c.reason))
+                << c.desc << ", " << refusal.by << ": " << refusal.text.toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(target)) << c.desc;
     }
@@ -244,6 +275,47 @@
     EXPECT_EQ(readBytes(picture), QByteArray("the user's picture"));
 }
 
+// The other direction: what the copy can read must pass both checks, and neither the checks nor
+// the copy may change the source.
+TEST(JoinFiles, CheckAcceptsWhatTheCopyCanReadAndLeavesItUnchanged) {
+    const SandboxDir sandbox;
+    sandbox.add(QStringLiteral("in/plain.png"), "a picture");
+    sandbox.add(QStringLiteral("in/readonly.png"), "a read-only picture");
+    sandbox.add(QStringLiteral("in/empty.png"));
+    const QString readOnly = sandbox.file(QStringLiteral("in/readonly.png"));
+    const QString link = sandbox.file(QStringLiteral("in/link.png"));
+    chmod(QFile::encodeName(readOnly).constData(), 0400);
+    ASSERT_TRUE(QFile::link(readOnly, link));
+    const struct {
+        const char* desc;
+        QString source;
+        QByteArray content;
+    } cases[] = {
+        {"plain file", sandbox.file(QStringLiteral("in/plain.png")), "a picture"},
+        {"read-only file", readOnly, "a read-only picture"},
+        {"empty file", sandbox.file(QStringLiteral("in/empty.png")), QByteArray()},
+        {"link to a read-only file", link, "a read-only picture"},
+    };
+    const QString target = sandbox.file(QStringLiteral("copy.png"));
+    for (const auto& c : cases) {
+        const int modeBefore = modeOf(c.source);
+        const bool linkBefore = QFileInfo(c.source).isSymLink();
+        for (const Refusal& refusal : refusalsOf(c.source, target)) {
+            EXPECT_TRUE(refusal.text.isEmpty())
+                << c.desc << ", " << refusal.by << ": " << refusal.text.toStdString();
+        }
+        // A missing copy would compare as empty, so its existence is checked by itself.
+        EXPECT_TRUE(QFileInfo(target).isFile()) << c.desc;
+        EXPECT_FALSE(QFileInfo(target).isSymLink()) << c.desc;
+        EXPECT_EQ(readBytes(target), c.content) << c.desc;
+        EXPECT_EQ(modeOf(target), 0600) << c.desc;
+        EXPECT_EQ(readBytes(c.source), c.content) << c.desc;
+        EXPECT_EQ(modeOf(c.source), modeBefore) << c.desc;
+        EXPECT_EQ(QFileInfo(c.source).isSymLink(), linkBefore) << c.desc;
+        QFile::remove(target);
+    }
+}
+
 TEST(JoinFiles, CopyReplacesTheTargetAndNamesAMissingSource) {
     const SandboxDir sandbox;
     sandbox.add(QStringLiteral("in/a.png"), "new picture");
@@ -257,15 +329,19 @@
     copyReplacing(sandbox.file(QStringLiteral("t/a.png")), sandbox.file(QStringLiteral("t/a.png")));
     EXPECT_EQ(readBytes(sandbox.file(QStringLiteral("t/a.png"))), QByteArray("new picture"));
 
+    // A missing source, or a link that leads to one, is refused by the checks and by the copy with
+    // the path that was asked for, and creates no target.
     const QString missing = sandbox.file(QStringLiteral("in/gone.png"));
-    try {
-        // A missing source fails with its path in the message and creates no target.
-        copyReplacing(missing, sandbox.file(QStringLiteral("t/gone.png")));
-        FAIL() << "no failure";
-    } catch (const StepFailure& failure) {
-        EXPECT_TRUE(QString::fromUtf8(failure.what()).contains(missing)) << failure.what();
-    }
-    EXPECT_FALSE(QFileInfo::exists(sandbox.file(QStringLiteral("t/gone.png"))));
+    const QString dangling = sandbox.file(QStringLiteral("in/dangling.png"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    const QString target = sandbox.file(QStringLiteral("t/gone.png"));
+    for (const QString& source : {missing, dangling}) {
+        for (const Refusal& refusal : refusalsOf(source, target)) {
+            EXPECT_TRUE(refusal.text.contains(source))
+                << source.toStdString() << ", " << refusal.by << ": " << refusal.text.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(target)) << source.toStdString();
+    }
 }
 
 // A copy of a large file (a 3 GB file given a picture's name took 12.5 s) lets the
@@ -288,6 +364,31 @@
     ASSERT_GE(copiedSoFar.size(), 4u);
     EXPECT_LT(copiedSoFar.front(), bytes.size());
     EXPECT_TRUE(std::is_sorted(copiedSoFar.begin(), copiedSoFar.end()));
+}
+
+// A regular file that its mode closes is refused by name, and nobody opens it up to get at it.
+TEST(JoinFiles, CheckAndCopyRefuseAFileThatMayNotBeReadAndKeepItsMode) {
+    const SandboxDir sandbox;
+    sandbox.add(QStringLiteral("closed.png"), "a closed picture");
+    const QString closed = sandbox.file(QStringLiteral("closed.png"));
+    const QString target = sandbox.file(QStringLiteral("copy.png"));
+    // 0200 and not 0, since modeOf gives 0 for a file that is gone.
+    chmod(QFile::encodeName(closed).constData(), 0200);
+    // Collected on the thread without root's access override, looked at after it has ended.
+    std::vector<Refusal> refusals;
+    const bool ran = runWithoutAccessOverride(closed, O_RDONLY,
+                                              [&] { refusals = refusalsOf(closed, target); });
+    if (!ran) GTEST_SKIP() << "this system does not let a thread give up root's access override";
+    ASSERT_EQ(refusals.size(), 3u);
+    for (const Refusal& refusal : refusals) {
+        EXPECT_TRUE(refusal.text.contains(closed))
+            << refusal.by << ": " << refusal.text.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(modeOf(closed), 0200);
+    // Opened up only now, to see that the content is still whole.
+    chmod(QFile::encodeName(closed).constData(), 0600);
+    EXPECT_EQ(readBytes(closed), QByteArray("a closed picture"));
 }
 
 TEST(JoinFiles, PauseLastsUntilTheClockHasMovedAndHandlesEvents) {
